The polling timer tests let plausible mistakes through. They only run timers for the first two drives. The interval checks would not notice an hour count that wraps round to a small positive number. The step checks use one long period whose first due time equals the period, so a late tick's shortened wait is never seen. Please cover all four drives, stopping and restarting one of them, the last minute that fits 32 bits, hourly steps with late ticks, and ticks held under nested panels. Existing checks must stay, and the program itself must not change.

The interval table checks the 32-bit limit with two whole-hour values. 596523 hours is 2147482800 seconds and must start a timer, and 596524 hours is 2147486400 seconds and must not. The second value is a weak probe. If the product were computed in 32 bits, it would wrap to -2147480896, and the ordinary rejection of negative intervals would throw it out. The row would pass although the arithmetic was wrong.

A better probe wraps to a positive number. 1193047 hours is 4294969200 seconds, which is 1904 more than 2 to the power of 32. Wrapped arithmetic would therefore start a timer of 1904 seconds, a little over half an hour, and the row would fail. With correct arithmetic no timer starts, so the expected list is empty. None of the present rows can tell these two behaviours apart.

The limit is also checked only to the nearest hour. With 596523 hours there are 847 seconds left below 2147483647, so 14 minutes still fit, giving 2147483640, and 15 minutes do not, giving 2147483700. Adding these two rows makes the minutes take part in the limit. I also add Hour=0 with Min=-30, because the present negative row gets its sign from the hours.

The step test has a different blind spot. Every call passes month both as the first and as the third argument of StepRepeatingTimer. The header declares these as the due time and the interval, with the current time between them. Since both values are equal, a function that confused the two would pass. The comment above the loop even lists the arguments as period, current time and due time, which is not the declared order, and no case can expose that.

In addition, both firing cases expect a wait of 24 days, which is the cap. Suppose the wait after a tick were the whole period limited by the cap, instead of the time left until the next due time. For a 30-day month the result would still be 24 days, at exactly one month and at three months plus 5 ms. The table cannot show that a late tick shortens the following wait.

Hourly cases stay far below the cap, so they reveal both mistakes. With a period of one hour, a due time of 5 hours and a current time of 5 hours plus 7 ms, the step must fire, the next due time must be 6 hours, and the wait must be one hour minus 7 ms, which is 3599993. The faulty version would answer 3600000. At 9 hours plus 7 ms there must still be one tick, now with 10 hours as the next due time. One millisecond before 5 hours, nothing fires and the wait is 1.

To express this, the table needs the period and the due time as separate columns. I considered a second loop for the hourly cases, but it would repeat the call and the comparison. I prefer to widen the existing tuple and keep all four monthly cases with their present expectations. A local alias for std::int64_t keeps the six-column type on one line. The comment then describes the columns of a case, so its wrong argument order disappears.

The next gap is the number of drives. The program has four slots, yet the panel test calls AddDrives(2) and starts timers 0 and 1 only. The check that there is no fifth timer uses index 4, but nothing there starts the third or the fourth. A slot mapping that sent drive 3 to another drive's slot would go unnoticed. Four different intervals, 600, 1200, 1800 and 2400 seconds, show that each index has its own timer and reads its own entry.

The same test is a natural place for stopping and restarting, which matters because applying new settings re-creates a timer. Stopping drive 2 must remove only the 1800. I then move the clock to 120 seconds, store Min=5 for drive 2 and start it again. Its tick must come at 420 seconds, before drive 0 is due at 600. Checking that 299 seconds bring nothing and one more second brings select 2 and poll 2 pins both the new interval and the moment from which it counts.

For panels, the header promises that held ticks come when the last panel closes. A nested panel is the case where "a panel closed" and "the last panel closed" differ. The new test opens an inner panel from the hook of the outer one, lets an hour pass inside it, and runs the posted tasks while the outer panel is still up. No event may have arrived by then. I distinguish the two panels by the number of recorded alerts, because the fixture records each alert before it runs the hook.

That test also stops drive 2 under the inner panel while the other three keep running. The expected events are poll 0, then select and poll for drive 1 and for drive 3. Drive 0 needs no select because AddDrives leaves it selected. This shows that stopping one timer drops only that drive's held tick. I do not restart a timer while its tick is held, since I would still have to check what the program does with the old mark.

Finally, the existing panel test checks that three hours under a panel yield one tick per timer, but not that nothing follows soon afterwards. The timers are next due at four hours, so another 3599 seconds must bring no event. The next section then advances 3600 seconds, which crosses the four-hour mark once, and its expected events stay as they are. The main risk in all of this is a wrong expectation on my side, so I keep to values that follow from the header contracts, the manual clock and the present checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-drive polling timers. The interval comes from an entry's Hour and Min. Waits
  * longer than a step are cut into bounded steps. A tick selects the drive's row before polling it.
- * Ticks that fall while an alert panel is open are held and then delivered once per timer.
+ * Ticks that fall while an alert panel is open are held until the last panel has closed and then
+ * delivered once per timer.
  */
 #include "settings/timers.h"
 #include "settings_fixture.h"
@@ -16,12 +17,16 @@
     // Hour=2 Min=90 gives 7200 + 5400 = 12600 s, and "+1abc" with Min=x gives 3600. 596523 hours
     // is 2147482800 s, which fits in a signed 32-bit count; 596524 hours, at 2147486400, does not
     // and starts no timer. Zero, negative, DrvPoll=False or a missing DrvPoll also start none.
+    // 596523 hours and 14 minutes is 2147483640 s, the last whole minute that fits. 1193047 hours
+    // is 4294969200 s, which 32-bit arithmetic would wrap to a harmless-looking 1904 s.
     const std::pair<std::string, Seconds> cases[] = {
         // clang-format off
         {"DrvPoll=True Hour=0 Min=30", {1800}}, {"DrvPoll=True Hour=2 Min=90", {12600}},
         {"DrvPoll=True Hour=+1abc Min=x", {3600}}, {"DrvPoll=False Hour=1 Min=0", {}}, {"Hour=1 Min=0", {}},
         {"DrvPoll=True Hour=0 Min=0", {}}, {"DrvPoll=True Hour=-1 Min=30", {}},
         {"DrvPoll=True Hour=596524 Min=0", {}}, {"DrvPoll=True Hour=596523 Min=0", {2147482800}},
+        {"DrvPoll=True Hour=596523 Min=14", {2147483640}}, {"DrvPoll=True Hour=596523 Min=15", {}},
+        {"DrvPoll=True Hour=1193047 Min=0", {}}, {"DrvPoll=True Hour=0 Min=-30", {}},
         // clang-format on
     };
     for (const auto& [entry, seconds] : cases) {
@@ -40,19 +45,44 @@
     EXPECT_EQ(clock.Intervals(), Seconds{3600});
 }
 
+TEST_F(Timers, EachOfTheFourDrivesHasItsOwnTimerAndARestartCountsAnew) {
+    AddDrives(4);
+    Stored({"DrvPoll=True Hour=0 Min=10", "DrvPoll=True Hour=0 Min=20",
+            "DrvPoll=True Hour=0 Min=30", "DrvPoll=True Hour=0 Min=40"});
+    for (int k = 0; k < 4; ++k)
+        settings::FireTimerForSelDevice(*this, k);
+    EXPECT_EQ(clock.Intervals(), (Seconds{600, 1200, 1800, 2400}));
+    settings::StopTimerForDrive(2);
+    EXPECT_EQ(clock.Intervals(), (Seconds{600, 1200, 2400}));
+    // Restarted at 2 minutes with Min=5, drive 2 ticks at 7 minutes, before any other drive.
+    clock.Advance(120);
+    Stored({"DrvPoll=False", "DrvPoll=False", "DrvPoll=True Hour=0 Min=5"});
+    settings::FireTimerForSelDevice(*this, 2);
+    clock.Advance(299);
+    EXPECT_TRUE(events.empty());
+    clock.Advance(1);
+    EXPECT_EQ(events, (Events{"select 2", "poll 2"}));
+}
+
 TEST(TimerSteps, LongIntervalsWaitInStepsAndMissedTicksComeAsOne) {
-    const std::int64_t day = 24LL * 3600 * 1000, month = 30 * day;
-    const std::tuple<std::int64_t, bool, std::int64_t, std::int64_t> cases[] = {
-        {0, false, month, 24 * day},
-        {24 * day, false, month, 6 * day},
-        {month, true, 2 * month, 24 * day},
-        {3 * month + 5, true, 4 * month, 24 * day}};
-    // The arguments are the period, the current time and the due time, all in milliseconds, with a
+    using Ms = std::int64_t;
+    const Ms hour = 3600 * 1000, day = 24 * hour, month = 30 * day;
+    const std::tuple<Ms, Ms, Ms, bool, Ms, Ms> cases[] = {
+        {month, month, 0, false, month, 24 * day},
+        {month, month, 24 * day, false, month, 6 * day},
+        {month, month, month, true, 2 * month, 24 * day},
+        {month, month, 3 * month + 5, true, 4 * month, 24 * day},
+        {hour, 5 * hour, 5 * hour - 1, false, 5 * hour, 1},
+        {hour, 5 * hour, 5 * hour + 7, true, 6 * hour, hour - 7},
+        {hour, 5 * hour, 9 * hour + 7, true, 10 * hour, hour - 7}};
+    // A case starts with the period, the due time and the current time, all in milliseconds, with a
     // 30-day month. At 0, the wait is capped at 24 days. At 24 days, the remaining 6 days are
     // waited. At 3 months plus 5 ms, only one tick fires and the next due time becomes 4 months.
-    for (const auto& [now, fire, due, wait] : cases) {
-        const settings::TimerStep step = settings::StepRepeatingTimer(month, now, month);
-        EXPECT_EQ(std::tie(step.fire, step.dueMs, step.waitMs), std::tie(fire, due, wait)) << now;
+    // The hourly waits stay below the cap, so a tick that comes 7 ms late shortens the next wait.
+    for (const auto& [period, due, now, fire, nextDue, wait] : cases) {
+        const settings::TimerStep step = settings::StepRepeatingTimer(due, now, period);
+        EXPECT_EQ(std::tie(step.fire, step.dueMs, step.waitMs), std::tie(fire, nextDue, wait))
+            << now;
     }
 }
 
@@ -68,6 +98,26 @@
               (Events{"select 1", "poll 1", "poll 1", "select 0", "poll 0", "select 1", "poll 1"}));
 }
 
+TEST_F(Timers, TicksHeldUnderNestedPanelsWaitForTheOuterOne) {
+    AddDrives(4);
+    for (int k = 0; k < 4; ++k)
+        settings::FireTimerForSelDevice(*this, k);
+    duringAlert = [this] {
+        if (alerts.size() > 1) { // the inner panel
+            clock.Advance(3600);
+            settings::StopTimerForDrive(2);
+            return;
+        }
+        platform::NSRunAlertPanel("inner", "up", "OK");
+        clock.RunPosted();
+        EXPECT_TRUE(events.empty()) << "the outer panel is still up";
+    };
+    platform::NSRunAlertPanel("outer", "up", "OK");
+    clock.RunPosted();
+    // Drive 2 was stopped while its tick was held; the other three deliver theirs.
+    EXPECT_EQ(events, (Events{"poll 0", "select 1", "poll 1", "select 3", "poll 3"}));
+}
+
 TEST_F(Timers, TicksWaitWhileAPanelIsUpThenComeOncePerTimer) {
     AddDrives(2);
     settings::FireTimerForSelDevice(*this, 0);
@@ -79,6 +129,10 @@
     // Three hours pass under the panel, yet each timer delivers one tick; drive 0 needs no select
     // because its row is already selected.
     EXPECT_EQ(events, (Events{"poll 0", "select 1", "poll 1"}));
+    // The held ticks are used up: nothing more comes before the fourth hour ends.
+    events.clear();
+    clock.Advance(3599);
+    EXPECT_TRUE(events.empty());
 
     // A poll's own panel holds the other drive's tick until the poll ends.
     events.clear();
